Deriving any of the encoding traits on an item with a field written as `&mut T` or `&'a mut T` generates code that the Rust compiler rejects. The generated pattern moves the mutable reference out of a value that `encode` only borrows, and a mutable reference cannot be copied. Such an item should get an implementation that compiles and encodes the value behind the reference, just as a `&T` field does today. The generated code for shared references and for fields that are not references must stay exactly as it is.

The fault is in `encode_binding_mode`. It asks `detail::is_reference_type` about the field's type and answers `BindingMode::ByMove` for every reference. That helper is documented to accept `&mut T` and `&'a mut T` as well as the shared forms. The comment justifies the move by saying that the reference is copied, which holds for `&T` but not for `&mut T`, because a mutable reference is not `Copy`. The generated method probably matches on `*self` behind a `&self` receiver, so binding such a field by move means moving out of borrowed content, and the Rust compiler refuses that.

Take a struct with `pos: u32` and `buf: &'a mut Buffer`. Today `pos` is bound as `ref __binding_0`, and its statement passes `__binding_0`, which is right. `buf` is bound as plain `__binding_1`, and its statement passes `__binding_1`. The statement would have the right type, since a `&mut Buffer` coerces to the `&Buffer` that `encode` wants. The error comes earlier, in the pattern, so no change to the statement alone can help.

Changing only the binding mode is not enough either. With `ref __binding_1` the variable has type `&&mut Buffer`, and the statement in `variant_encode_stmts` would pass it unchanged to `Encodable::<E>::encode`. The compiler would then take `Self` to be `&mut Buffer` and look for an `Encodable` implementation on the mutable reference itself. The special case for references suggests that the serialization crate probably does not offer implementations for reference types in general, so I do not want to depend on one. The argument has to become `&**__binding_1`, which goes through both references and gives a plain `&Buffer`. That reborrow is legal from behind a shared borrow, because it only reads.

The binding mode and the argument therefore have to agree for each field. I classify the field once, in `field_access`, as `Owned`, `Shared` or `Exclusive`, and let both `encode_binding_mode` and the new `encode_argument` read that answer. Two separate tests on the type would also work, but they could drift apart, and a mismatch would show up only as a confusing type error in somebody's derived code. The classification still starts from `is_reference_type` and then reads the type node's `mutable_` flag. I prefer that to narrowing the shared helper, since the decoding derives probably use it too and their needs are different.

With this in place, `buf` is bound as `ref __binding_1` and its statement reads `encode(&**__binding_1, __encoder,)`. `pos` keeps `ref __binding_0` and the argument `__binding_0`. A field of type `&'a Buffer` is `Shared`, so it is still bound by move and passed by name. For both of those the argument template is just the bound name, so the resulting tokens match today's.

Nested references need a moment's thought. For `&mut &T` the argument has type `&&T`, so `Self` is `&T`, which is what a `&&T` field already asks for. For `&&mut T` the outer reference is shared and can be copied, so it remains on the `Shared` path and is encoded as it is now. An unsized referent such as `&mut [u8]` works like `&[u8]`, because the reborrow yields a `&[u8]` directly. Only the outermost reference as written decides, which is the rule the helper already documents.

The generic, type-context and metadata derives each have their own generator, and I expect all three to reach these statements, so one correction should serve them all. Nothing changes in what is written for items that compile today: the reborrow only selects the same `Encodable` implementation that a shared reference to the referent would use.

A test should derive an encoding trait on a struct with one plain, one `&'a T` and one `&'a mut T` field. It should pin `ref`, no prefix and `ref` in the pattern, and `__binding_0`, `__binding_1` and `&**__binding_2` as the arguments. An enum with several variants, one of them holding a `&mut T`, is worth adding, because its statements probably sit inside a closure. Compiling the output matters more than matching its text, since the present fault is one that only the Rust compiler notices.

@@ -6,20 +6,42 @@
 namespace orvek {
 namespace {
 
-// A reference field is bound by move (the reference is copied), any other by reference.
+// How a field is reached through `*self`, which `encode` only borrows.
+enum class FieldAccess : std::uint8_t {
+  Owned,      // T: bound by reference
+  Shared,     // &T: bound by move (the reference is copied)
+  Exclusive,  // &mut T: not `Copy`, so bound by reference and reborrowed as `&T`
+};
+
+FieldAccess field_access(const FieldBinding& binding) {
+  const TypeNode& type = binding_field(binding).type;
+  if (!detail::is_reference_type(type)) return FieldAccess::Owned;
+  return type.mutable_ ? FieldAccess::Exclusive : FieldAccess::Shared;
+}
+
+// A shared reference is bound by move, any other field by reference.
 BindingMode encode_binding_mode(const FieldBinding& binding) {
-  return detail::is_reference_type(binding_field(binding).type) ? BindingMode::ByMove
-                                                                : BindingMode::ByRef;
+  return field_access(binding) == FieldAccess::Shared ? BindingMode::ByMove : BindingMode::ByRef;
+}
+
+// What the field's `encode` takes as `&self`, given the mode above: the binding itself, or for
+// a mutable reference (bound as `&&mut T`) a shared reborrow of what it refers to.
+TokenSeq encode_argument(const MacroCall& call, const FieldBinding& binding) {
+  static const Template kBound{"#b"};
+  static const Template kReborrowed{"&**#b"};
+  const Template& argument =
+      field_access(binding) == FieldAccess::Exclusive ? kReborrowed : kBound;
+  return argument.expand(call.call_site(), {{"b", binding_name(call, binding)}});
 }
 
 // The statements that encode every binding of `variant`, in field order.
 TokenSeq variant_encode_stmts(const MacroCall& call, const TokenSeq& encoder,
                               const VariantShape& variant) {
-  static const Template kEncode{"::orvek_serialize::Encodable::<#E>::encode(#b, __encoder,);"};
+  static const Template kEncode{"::orvek_serialize::Encodable::<#E>::encode(#arg, __encoder,);"};
   TokenSeq out;
   for (const FieldBinding& binding : variant_bindings(variant)) {
     kEncode.expand_into(out, call.call_site(),
-                        {{"E", encoder}, {"b", binding_name(call, binding)}});
+                        {{"E", encoder}, {"arg", encode_argument(call, binding)}});
   }
   return out;
 }
